The rendering context holds the state of a single window, and a program may have several windows open at once. The context tests only ever create one context, so shader, cache, stack, camera or pick state leaking between two windows would go unnoticed. Even the test about freeing mesh buffers in their own context has no other context to confuse it with. We want tests with two live contexts that pin down their independence in these areas. They should also cover drawing in turns, buffer release and closing one window while the other carries on.

The fixture creates one `Context` in `SetUp`, and `Triangle` always passes that same `ctx` to `MeshBuilder`. Every test written against this fixture therefore sees a program with one window. `Context` is declared as the per-window rendering state, with its shaders, stacks, caches and pick registry as ordinary members, so the promise that matters with several windows is that two such objects do not influence each other. Nothing in the tests states that promise yet.

The gap is easiest to see in the test named `MeshBuffersAreFreedInTheirOwnContextAndSkippedOnceItHasGone`. The word "own" only means something if there is another context that could be activated by mistake. With a single context, a mesh that activated whichever context was created last would look just as correct as one that activates the context it was built in.

The vertex array cache gives a concrete example. The present test ends by expecting two `BindVertexArray` calls from one context. If the remembered array were moved into a static variable, a one-context test of that sort could still pass. With two contexts, binding array 5 in `ctx` and then array 5 in the second context must give two calls, because each GL context has its own binding. A shared cache would give one call, and the second window would draw with whatever array it had bound before.

Pick ids are a second example. Under the present fixture, consecutive calls of `Triangle` take consecutive ids from one registry, and the existing pick test ends by expecting id 3 for a later mesh. With one mesh built in each of two contexts, both must receive id 1, and `FindPickable(1)` must return a different mesh depending on which context is asked. A counter shared between windows would give the second mesh id 2, and the new check would fail at once.

To write such tests I need a way to make a second context and a way to build a mesh in it. I add a static `NewContext` to the fixture, which creates a context and calls `CreateShaders`, and `SetUp` uses it as well, so both contexts come into being the same way. The sink is still installed before that call, so the comment about compile messages landing in `trace` remains true.

For meshes, the body of `Triangle` moves into `TriangleIn`, which takes the context as a parameter, and `Triangle` becomes a one-line call that passes `ctx`. I prefer this to an optional context argument on `Triangle`, because the existing calls pass a shader name or nothing, and a second optional parameter would make the new calls awkward to read. The existing calls keep their form and their meaning.

I considered making the second context a member of the fixture, created in `SetUp` for every test. That would compile the default shader twice in tests that do not need it, and any test that counts calls since the fixture was made would see different numbers. A local variable in the tests that want it avoids both effects. It is also destroyed at the end of the test body, while the fake is still installed.

The new tests sit next to the single-context test of the same subject, so that a reader meets the simple case first. For shaders, the second context must create one program for its default shader and register a separate object for each name that `ctx` has. Calling `Use` on its `pick` shader must then leave `program` at 0 for the `pick` shader of `ctx`. For a failed compile, I let `flat` fail in one context and then build it in the other, and I look in `trace` for the message that reports its vertex stage as compiled.

The stack test pushes a translation in one context and a scale in the other. Each `currentTransform` must equal its own matrix alone, so a shared stack would show up as a product of the two. Popping in `ctx` must restore the identity there and leave the scale in place in the other context. The selection flag gets the same treatment in both directions. These matrices hold small whole numbers, so exact comparison is safe.

For cameras I check that the two default cameras are distinct objects, and then I push one shared `Camera` into both contexts. Sharing a camera object is legitimate, since `PushCamera` takes a `shared_ptr`. It also makes the case sharper: when `ctx` pops the camera, the other context must go on using it and must return to its own default only on its own pop.

Drawing needs some care with counts. I draw one mesh in each context first and only then clear the call log, so the check does not depend on what the first draw does. After that, drawing in turns must produce two `DrawArrays 3` entries and no `UseProgram`, because neither context has changed its shader. A `currentShader` shared by both would force a switch on each draw. A pick draw in the second context must then change the shader there and leave `ctx` on its default.

The buffer test counts activations separately for each target. Freeing a mesh of the second context must raise only that context's count, by one. When the second target is then marked as gone, its remaining mesh must issue no delete, while the mesh of `ctx` is still activated and freed. The number of deleted arrays therefore goes from one, stays at one, and ends at two.

The lifetime of the hooks in that test needs attention. They capture local counters by reference, and `ctx` belongs to the fixture, so it outlives them. I clear the hook of `ctx` at the end, which `GlTarget` treats as a context that is always current. The counters are declared before the second context, so that context is destroyed while they still exist. That matters if a `Context` activates its target during destruction, which I have not checked.

Finally, one test closes the second context and keeps working with the first. I assert only what the survivor must still do: find its mesh under id 1 and draw it without selecting the program again. I leave out any claim about which GL objects the closed context releases, because that probably depends on how the owning view shuts down, and it would be a separate question. I also avoid checks on viewport values or uniform contents, since those belong to the camera and the shaders and not to the separation of contexts.

@@ -1,4 +1,5 @@
-// The rendering context with no display: registry, caches, stacks, cameras and picking.
+// The rendering context with no display: registry, caches, stacks, cameras and picking, for one
+// context alone and for two side by side, as in a program with two windows.
 
 #include "pellar/tv3d/Camera.h"
 #include "pellar/tv3d/Context.h"
@@ -27,19 +28,29 @@
         // The sink goes in before CreateShaders so that the compile messages of the default shader
         // land in trace, where a test looks for them.
         SetDebugSink([this](const std::string& text) { trace += text; });
-        ctx = std::make_shared<Context>();
-        ctx->CreateShaders();
+        ctx = NewContext();
     }
     // The sink captures this. Clearing it here keeps later output from being appended to the trace
     // of a destroyed fixture.
     void TearDown() override { SetDebugSink(nullptr); }
 
+    // A context ready to draw. A test that needs a second window keeps one in a local variable,
+    // which goes before the fixture and its fake do.
+    static std::shared_ptr<Context> NewContext()
+    {
+        auto context = std::make_shared<Context>();
+        context->CreateShaders();
+        return context;
+    }
+
+    std::shared_ptr<Mesh> Triangle(const char* shader = nullptr) { return TriangleIn(ctx, shader); }
+
     // A null shader leaves the builder's own default in place. Three vertices make a draw show up
     // in the fake as "DrawArrays 3".
-    std::shared_ptr<Mesh> Triangle(const char* shader = nullptr)
+    static std::shared_ptr<Mesh> TriangleIn(const std::shared_ptr<Context>& context, const char* shader = nullptr)
     {
         static const std::vector<glm::vec3> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        MeshBuilder builder(ctx);
+        MeshBuilder builder(context);
         if (shader)
             builder.SetShader(shader, 0);
         return builder.SetDrawMode(GL_TRIANGLES).SetVertices(points).Build();
@@ -78,6 +89,23 @@
     }
 }
 
+TEST_F(ContextTest, EachContextRegistersAndBuildsItsOwnShaders)
+{
+    gl.Forget();
+    auto other = NewContext();
+    EXPECT_EQ(gl.Count("CreateProgram"), 1);
+    EXPECT_EQ(other->shaders.size(), ctx->shaders.size());
+    for (const auto& [name, shader] : ctx->shaders)
+        EXPECT_NE(other->GetShader(name.c_str()), shader) << name;
+    EXPECT_EQ(other->defaultShader, other->GetShader("lit"));
+    EXPECT_NE(other->defaultShader->program, ctx->defaultShader->program);
+
+    // The first use builds the shader of the one context and not its namesake in the other.
+    other->GetShader("pick")->Use();
+    EXPECT_NE(other->GetShader("pick")->program, 0u);
+    EXPECT_EQ(ctx->GetShader("pick")->program, 0u);
+}
+
 TEST_F(ContextTest, ShaderRanksAndLocationsAfterBuilding)
 {
     const std::pair<const char*, int> ranks[] = {{"lit", 0},       {"flat", 0},      {"pick", 0},     {"flattex", 1},
@@ -117,6 +145,18 @@
     EXPECT_NE(trace.find("Failed to compile flat shader vertex\n0:3: bad\n-----#version 400"), std::string::npos);
 }
 
+TEST_F(ContextTest, AFailedCompileInOneContextLeavesTheShaderOfAnotherUsable)
+{
+    auto other = NewContext();
+    gl.compileFails = true;
+    EXPECT_THROW(ctx->GetShader("flat")->Use(), Error);
+    gl.compileFails = false;
+    trace.clear();
+    other->GetShader("flat")->Use();
+    EXPECT_NE(other->GetShader("flat")->program, 0u);
+    EXPECT_NE(trace.find("Compiled shader flat shader vertex\n"), std::string::npos);
+}
+
 TEST_F(ContextTest, BindsAVertexArrayOnlyWhenItChanges)
 {
     // Drops what SetUp recorded, leaving the binds below: 5 binds, the second 5 is skipped, 6
@@ -126,6 +166,20 @@
     ctx->BindVertexArray(5);
     ctx->BindVertexArray(6);
     EXPECT_EQ(gl.Count("BindVertexArray"), 2);
+}
+
+TEST_F(ContextTest, EachContextRemembersItsOwnVertexArray)
+{
+    auto other = NewContext();
+    gl.Forget();
+    // The same number in another GL context is another binding, so it may not be skipped.
+    ctx->BindVertexArray(5);
+    other->BindVertexArray(5);
+    EXPECT_EQ(gl.Count("BindVertexArray"), 2);
+    // A change in one context does not make the other forget what it has bound.
+    other->BindVertexArray(6);
+    ctx->BindVertexArray(5);
+    EXPECT_EQ(gl.Count("BindVertexArray"), 3);
 }
 
 TEST_F(ContextTest, TransformAndSelectionStacks)
@@ -157,6 +211,29 @@
     EXPECT_FALSE(ctx->anySelected);
 }
 
+TEST_F(ContextTest, TheStacksOfOneContextLeaveAnotherAlone)
+{
+    auto other = NewContext();
+    const glm::mat4 a = glm::translate(glm::mat4(1.0f), {1, 2, 3});
+    const glm::mat4 b = glm::scale(glm::mat4(1.0f), {2, 2, 2});
+    ctx->PushTransform(a);
+    other->PushTransform(b);
+    // A shared stack would show up here as a product of the two.
+    EXPECT_EQ(ctx->currentTransform, a);
+    EXPECT_EQ(other->currentTransform, b);
+    ctx->PopTransform();
+    EXPECT_EQ(ctx->currentTransform, glm::mat4(1.0f));
+    EXPECT_EQ(other->currentTransform, b);
+
+    ctx->PushSelected(true);
+    EXPECT_TRUE(ctx->anySelected);
+    EXPECT_FALSE(other->anySelected);
+    other->PushSelected(true);
+    ctx->PopSelected();
+    EXPECT_FALSE(ctx->anySelected);
+    EXPECT_TRUE(other->anySelected);
+}
+
 TEST_F(ContextTest, CameraStack)
 {
     auto defaultCamera = ctx->camera;
@@ -175,6 +252,24 @@
     // The default camera in use is not itself a stack entry, so a matched push and pop ends with
     // an empty stack.
     EXPECT_TRUE(ctx->cameraStack.empty());
+}
+
+TEST_F(ContextTest, ACameraSharedByTwoContextsIsPoppedInEachSeparately)
+{
+    auto other = NewContext();
+    auto mine = ctx->camera;
+    auto theirs = other->camera;
+    EXPECT_NE(mine, theirs);
+
+    auto shared = std::make_shared<Camera>("navigator");
+    ctx->PushCamera(shared);
+    EXPECT_EQ(other->camera, theirs);
+    other->PushCamera(shared);
+    ctx->PopCamera();
+    EXPECT_EQ(ctx->camera, mine);
+    EXPECT_EQ(other->camera, shared);
+    other->PopCamera();
+    EXPECT_EQ(other->camera, theirs);
 }
 
 TEST_F(ContextTest, PickIdsStartAtOneAndAreNeverReused)
@@ -199,6 +294,22 @@
     EXPECT_EQ(Triangle()->GetPickId(), 3u);
 }
 
+TEST_F(ContextTest, EachContextNumbersItsPickablesFromOne)
+{
+    auto other = NewContext();
+    auto mine = Triangle();
+    auto theirs = TriangleIn(other);
+    EXPECT_EQ(mine->GetPickId(), 1u);
+    EXPECT_EQ(theirs->GetPickId(), 1u);
+    // The ids are equal, so the context that is asked decides which mesh was hit.
+    EXPECT_EQ(ctx->FindPickable(1).mesh, mine);
+    EXPECT_EQ(other->FindPickable(1).mesh, theirs);
+
+    ctx->UnregisterMesh(mine);
+    EXPECT_EQ(ctx->FindPickable(1).mesh, nullptr);
+    EXPECT_EQ(other->FindPickable(1).mesh, theirs);
+}
+
 TEST_F(ContextTest, DrawingSwitchesProgramsOnlyWhenTheShaderChanges)
 {
     auto a = Triangle();
@@ -220,6 +331,25 @@
     ctx->currentShader.reset();
     Context::DrawMesh(ctx, a, true);
     EXPECT_EQ(ctx->currentShader, ctx->GetShader("pick"));
+}
+
+TEST_F(ContextTest, DrawingInTurnsKeepsTheCurrentShaderOfEachContext)
+{
+    auto other = NewContext();
+    auto mine = Triangle();
+    auto theirs = TriangleIn(other);
+    Context::DrawMesh(ctx, mine, false);
+    Context::DrawMesh(other, theirs, false);
+    // Both contexts have their program selected by now, so going back and forth selects none.
+    gl.Forget();
+    Context::DrawMesh(ctx, mine, false);
+    Context::DrawMesh(other, theirs, false);
+    EXPECT_EQ(gl.Count("UseProgram"), 0);
+    EXPECT_EQ(gl.Count("DrawArrays 3"), 2);
+
+    Context::DrawMesh(other, theirs, true);
+    EXPECT_EQ(other->currentShader, other->GetShader("pick"));
+    EXPECT_EQ(ctx->currentShader, ctx->defaultShader);
 }
 
 TEST_F(ContextTest, MeshBuffersAreFreedInTheirOwnContextAndSkippedOnceItHasGone)
@@ -250,6 +380,52 @@
     EXPECT_EQ(gl.deletedArrays.size(), 1u);
 }
 
+TEST_F(ContextTest, FreeingAMeshActivatesTheContextItWasBuiltInAndNoOther)
+{
+    // Declared before the second context, whose hook refers to them until it is destroyed.
+    int mine = 0;
+    int theirs = 0;
+    auto other = NewContext();
+    ctx->target->makeCurrent = [&] { return ++mine > 0; };
+    other->target->makeCurrent = [&] { return ++theirs > 0; };
+    auto kept = Triangle();
+    auto freed = TriangleIn(other);
+    auto orphan = TriangleIn(other);
+    ctx->UnregisterMesh(kept);
+    other->UnregisterMesh(freed);
+    other->UnregisterMesh(orphan);
+
+    const int mineBefore = mine;
+    const int theirsBefore = theirs;
+    freed.reset();
+    EXPECT_EQ(theirs, theirsBefore + 1);
+    EXPECT_EQ(mine, mineBefore);
+    EXPECT_EQ(gl.deletedArrays.size(), 1u);
+
+    // The second window closes: its mesh skips GL, while the first context still frees its own.
+    other->target->alive = false;
+    orphan.reset();
+    EXPECT_EQ(gl.deletedArrays.size(), 1u);
+    kept.reset();
+    EXPECT_EQ(mine, mineBefore + 1);
+    EXPECT_EQ(gl.deletedArrays.size(), 2u);
+    ctx->target->makeCurrent = nullptr; // ctx outlives the counters
+}
+
+TEST_F(ContextTest, ClosingOneContextLeavesTheOtherWorking)
+{
+    auto other = NewContext();
+    auto mine = Triangle();
+    Context::DrawMesh(ctx, mine, false);
+    Context::DrawMesh(other, TriangleIn(other), false);
+    other.reset();
+    gl.Forget();
+    EXPECT_EQ(ctx->FindPickable(1).mesh, mine);
+    Context::DrawMesh(ctx, mine, false);
+    EXPECT_EQ(gl.Count("UseProgram"), 0);
+    EXPECT_EQ(gl.Count("DrawArrays 3"), 1);
+}
+
 TEST(DebugPrint, GoesToTheSinkCutTo4095Characters)
 {
     std::string out;
